The Flash video walk records a place only at a tag's start and at the size after it. A large H.264 video tag can span several clusters, so a stretch in its middle holds no place and a correct chain cannot be confirmed. When an H.264 video tag's NAL units have four-byte length prefixes and fill the tag exactly, each prefix should count as a place too. If the size after such a tag is wrong, the break is then bounded more closely. Tags whose units do not add up must be treated as they are today, and no file may be rejected because of its units.

walk_flv pushes two offsets for each tag: pos, where the tag's header starts, and trailer, where the four bytes repeating the tag's size stand. It steps over the data between them without looking at it. A chain is confirmed only when every stretch after a jump holds a place, so the spacing of places decides which chains can be proved. A tag's size field is 24 bits wide and one key frame easily exceeds a cluster, so a whole stretch can lie between pos and trailer with nothing to vouch for it.

Take a video tag at 1000 with 40009 bytes of data: five leading bytes, then two H.264 units of 20000 and 19996 bytes, each behind a four-byte prefix. The present walk records 1000 and 41020. With 16384-byte clusters and jumps at 16384 and 32768, the middle stretch holds neither, so the correct chain stays unconfirmed. Following the prefixes gives 1016 and 21020 as well, and the second unit ends exactly at 41020. The middle stretch now has its place at 21020.

The data itself offers this evidence. A video tag's first byte carries the codec in its low four bits, 7 for H.264, and the next byte says whether the tag holds the decoder's setup or a frame. The setup states how wide the length prefixes are, so the walk has to remember it from one tag to the next. I accept only four-byte prefixes. One-byte lengths chain too easily through unrelated bytes, while a four-byte length that lands correctly is strong evidence, and load_be32 reads it directly. A later setup tag replaces the remembered answer, so a stream that changes width stops yielding unit places instead of yielding false ones.

The units count only as a whole. Each must have a nonzero length, stay inside the tag and start with a byte whose top bit is clear, and the last must end exactly at trailer. If any unit fails, the places taken from that tag are dropped. Suppose the middle cluster in the example belongs to another file. The bytes at 21020 are then arbitrary, the lengths almost certainly do not lead to 41020, and 1016 is dropped too. Only 1000 and 41020 remain, which is what the present walk gives, so the wrong stretch still has no place.

I considered making bad units stop the walk, which would be stricter, but I decide against it. A writer may put something unusual in a tag whose framing is perfectly sound, and such a file passes today. Keeping the check additive means is_sound and failed_at come out as before. What does change is the distance to a break. If the size at 41020 is wrong but the units fill the tag, failed_at is still 41020, while the last place before it moves from 1000 to 21020. Code that looks for the break after the last place then has less to search, and a bound on how far the bytes hold moves later. That is justified, because the prefix at 21020 was reached through the one before it and leads exactly to the tag's end.

Two details need care. The pointer from in.at is valid only until the next call, so the tag's type has to be taken from t before any of its data is read. The units should also be followed before the trailing size is read, which keeps the offsets ascending and the reads moving forward, and only when trailer lies inside the file. Tiny units could inflate the list of places, so it needs a limit; past max_places a tag simply adds no unit places.

Tests should pin the two-unit tag above with its exact places, and the same tag with one prefix altered, expecting only the tag's start and trailing size and a walk that is still sound. Further cases worth having are a frame before any setup tag, a setup that states two-byte prefixes, and a wrong trailing size after units that fill their tag.

@@ -1,6 +1,7 @@
 // The structure walk of Flash video for a candidate chain (media_chain_check.h): the header, then
 // every tag's header (its type and a zero stream id) and the size after it that repeats the tag's
-// own, to the file's end. Each tag's start and each trailing size is a place.
+// own, to the file's end. Each tag's start and each trailing size is a place, and so is the length
+// prefix of each H.264 NAL unit in a video tag that its units fill exactly.
 #include <algorithm>
 
 #include "chain_check_support.h"
@@ -15,11 +16,43 @@
 constexpr uint64_t header_size = 9;
 constexpr uint64_t tag_header = 11;
 constexpr uint64_t max_tags = 1u << 22;
+constexpr uint64_t max_places = 4 * max_tags;  // past these no NAL unit is recorded
+constexpr uint64_t avc_head = 5;    // frame type and codec, packet type, composition time
+constexpr uint64_t nal_prefix = 4;  // the one width of a unit's length that is looked at
 
 // A tag's header: audio, video or script data, not filtered, stream id 0.
 bool is_tag_header(const uint8_t* t) {
     const uint8_t type = t[0] & 0x1F;
     return (t[0] & 0xE0) == 0 && (type == 8 || type == 9 || type == 18) && t[8] == 0 && t[9] == 0 && t[10] == 0;
+}
+
+// Adds the length prefixes of the H.264 units in a video tag's data [at, end) to the places when
+// the units fill it exactly, and none of them otherwise: odd units never break the walk.
+// `has_prefixes` is kept from tag to tag: whether the last decoder setup stated 4-byte lengths.
+void add_avc_places(carve_input_c& in, uint64_t at, uint64_t end, bool& has_prefixes, structure_walk_t& out) {
+    const uint8_t* b = end - at > avc_head ? in.at(at, avc_head) : nullptr;
+    // Codec 7; with the top bit set the byte has another meaning.
+    if (!b || (b[0] & 0x8F) != 7) return;
+    at += avc_head;
+    if (b[1] == 0) {
+        // The decoder setup: its version, and the length's width less one in its fifth byte.
+        const uint8_t* c = end - at >= 5 ? in.at(at, 5) : nullptr;
+        has_prefixes = c && c[0] == 1 && (c[4] & 3) + 1 == nal_prefix;
+        return;
+    }
+    if (b[1] != 1 || !has_prefixes) return;
+    const size_t kept = out.places.size();
+    while (at < end) {
+        const uint8_t* u = end - at > nal_prefix ? in.at(at, nal_prefix + 1) : nullptr;
+        const uint64_t length = u ? load_be32(u) : 0;
+        if (length == 0 || length > end - at - nal_prefix || (u[nal_prefix] & 0x80) != 0 ||
+            out.places.size() >= max_places) {
+            out.places.resize(kept);
+            return;
+        }
+        out.places.push_back(at);
+        at += nal_prefix + length;
+    }
 }
 
 }  // namespace
@@ -34,12 +67,15 @@
         return stop_at(out, 0);
     out.places.push_back(0);
     uint64_t pos = header_size + 4;
+    bool has_prefixes = false;
     for (uint64_t n = 0; pos < size; ++n) {
         const uint8_t* t = size - pos >= tag_header ? in.at(pos, tag_header) : nullptr;
         if (!t || n == max_tags || !is_tag_header(t)) return stop_at(out, pos);
         const uint64_t data = uint64_t(t[1]) << 16 | uint64_t(t[2]) << 8 | t[3];
+        const bool is_video = (t[0] & 0x1F) == 9;  // t does not outlast the next read
         out.places.push_back(pos);
         const uint64_t trailer = pos + tag_header + data;
+        if (is_video && trailer < size) add_avc_places(in, pos + tag_header, trailer, has_prefixes, out);
         const uint8_t* s = trailer <= size && size - trailer >= 4 ? in.at(trailer, 4) : nullptr;
         if (!s || load_be32(s) != tag_header + data) return stop_at(out, trailer < size ? trailer : pos);
         out.places.push_back(trailer);
